The tests of the 501 to 507 registers read rows only over the whole third quarter; the single other period they open has no entries at all. A register that ignored the chosen dates inside the quarter, or took its starting balance from the wrong day, would still pass. Please cover shorter periods. Depreciation, other expenses, non-operating expenses and income should be checked for each month and add up to the quarter's figure. The transport register should be checked when it starts in August, and the sale register before the write-off. Month rows without a screen also need falling balances and a period ending mid-month.

The suite's `Run` helper takes a command and nothing else, and it calls `OpenQuarter` with the command alone. The default period there is 01.07.2025 to 30.09.2025, so every test that goes through `Run` sees the whole quarter. `AnEmptyPeriodBuildsEveryRegisterEmpty` passes other dates, but they lie in a quarter without entries, so it proves only that nothing appears when there is nothing to find.

That leaves a real hole. A tax register is a function of its period, and the interesting mistakes sit at the period's edges: a row of the next month slipping in, a row of the last day falling out, or a starting value read from the wrong date. With the whole quarter as the only populated period, the fixture's rows are never cut anywhere, so a register that always took the full quarter would give the same rows as a correct one.

The fixture already holds what is needed. The rows worked out for the quarter carry their dates, so the rows of a month follow from them without any new data. I prefer this to adding entries to the fixture, because its header says that a new row there shifts the sums worked out by hand in tests reading the same account and dates.

The first step is to let `Run` take a begin and an end, with the quarter as the default. The existing calls such as `this->Run(506)` keep their meaning. On top of it I want one helper, `RunParts`, that runs a register over several periods, compares the rows of each run and returns the sum of one column in kopecks. The sum matters as a second check: the months together must give the figure of the quarter, so a row counted in two months or in none shows up even if somebody later alters an expected list carelessly.

`RunParts` uses expectations rather than assertions. The fatal googletest macros cannot be used in a function that returns a value, and there is a practical reason as well: the other-expense case hangs a hook with a reference to a local list on the host, and the helper must always come back so that the hook can be cleared. A form that does not open is therefore recorded as a failure and the next period is tried.

Depreciation is the register where the period changes the arithmetic and not just the selection, because each row is a change from the previous accumulated value. Over the quarter the press has 100 in July and 150 in September. Run for September alone, its change has to be counted from the value reached by the end of August. If the code counted from the value before the quarter instead, the September row would show 250. Today nothing would notice; with the monthly run the expected row `ОС-1 Пресс|30.09.2025|0.00|150.00|0.00|150.00` pins it down.

The months of depreciation come to 130 in July, 3900 in August and 250 in September, which is 4280 for the quarter. I leave `_COL_`, the method and the cost out of these lists, because the subject here is the amounts and their dates, and the whole-quarter test is the better place for the remaining columns.

For the other expenses the split is 1080 in July, 620 in August and nothing in September, 1700 together. The entry with the unknown cost item is dated 07.08.2025, so across the three runs exactly one message about it should appear. If July or September also read that entry, there would be more than one, and if August lost it there would be none. I count the messages over all the runs rather than per month, since the date inside the message already ties it to August.

The non-operating expenses all fall in the first days of September, so July and August must be empty and September must hold all three rows, with the row of 01.09.2025 on the very first day of the period. Income is 500 in July and 120 plus 60 in August. For August I also build the sheet and look for a total of 180, because the total printed on the sheet must follow the chosen period and not only the table behind it.

The transport register needs its own case. Started in August, its first row has to open with 470, which is July's 300 plus July's change of 170, although July is not in the period. September then opens with 220. A register that read the opening at the start of the quarter would show 300 in the August row. The goods opening is deliberately not compared here. The fixed figures of the whole-quarter test carry it on from July with the changes of three accounts, while a first opening is probably read from Н41 alone, so 3005 need not be the right figure for a period that starts in August.

The sale register is described in its header as covering objects written off in the period. The van's row is dated 15.09.2025, so a run over July and August must have no rows. I do not add a September-only run with full figures, because the amounts come from totals whose posting dates still have to be checked in the fixture.

The calculation of the transport months can be tested further without a screen. The present case has only growing balances and an end on the first day of a month. I add a period from 1 April to 10 June, where transport falls by 40 a month from 100 and the margin of 130 exceeds the goods turnover of 100. The starts are then 100, 60 and 20 for transport and 500, 470 and 440 for goods, and June has a row because it has days before the end. The margin is answered only for kind 8, which the header describes as credit less debit, so asking for it under another kind would be caught. A period that begins and ends on 1 April has no days and gives no month.

The four columns `_DATE_`, `_DESCR_`, `_REASON_` and `_SUM_` are spelled out in three comparisons today and would be needed in three more. I move them into `EntryColumns`, so that the whole-quarter comparison and the monthly one of a register are sure to read the same columns. None of the existing expected rows changes.

One risk remains to be watched: whole months make the tests depend on both ends of the period being inclusive. For depreciation the quarter's own row of 30.09.2025 already shows that the last day counts. For the entry registers I expect the same, and a register that dropped the last day of its period would be wrong in any case, so this is behaviour worth holding in place.

@@ -4,7 +4,8 @@
 // depreciation bonus, the financial result of the sale of a written-off object, the other expenses
 // by expense-kind group (each entry once, an unknown cost item named in the messages), the
 // transport balances month by month equal to hledger's, the non-operating expenses and the income;
-// the built sheets read back with xlrd; and the rules of the registers without a screen.
+// the built sheets read back with xlrd; the same registers over parts of the quarter, whose rows
+// add up to the quarter's; and the rules of the registers without a screen.
 
 #include "tTaxQuarterFixture.h"
 
@@ -18,6 +19,27 @@
 using namespace tTaxForms;
 
 namespace {
+
+// A period inside the quarter and the rows a register must have over it.
+struct TPart
+{
+    QString Begin, End;
+    QStringList Expected;
+};
+
+// The quarter cut into its three months, each with its own expected rows.
+QList<TPart> MonthParts(const QStringList& july, const QStringList& august, const QStringList& september)
+{
+    return {{QStringLiteral("01.07.2025"), QStringLiteral("31.07.2025"), july},
+            {QStringLiteral("01.08.2025"), QStringLiteral("31.08.2025"), august},
+            {QStringLiteral("01.09.2025"), QStringLiteral("30.09.2025"), september}};
+}
+
+// The columns of the registers that write one row for an entry: 503, 505 and 507.
+QStringList EntryColumns()
+{
+    return {QStringLiteral("_DATE_"), QStringLiteral("_DESCR_"), QStringLiteral("_REASON_"), QStringLiteral("_SUM_")};
+}
 
 // Suite for the 501 to 507 registers, instantiated once for each storage type through B. Members
 // of the base are reached through this-> because the base class depends on the template parameter
@@ -26,12 +48,12 @@
 class R7004RepForm : public TQuarterSuite<B::value>
 {
 protected:
-    // Opens the form over the quarter and triggers the report at once, so the returned form
-    // already holds its rows. Returns null when the command opened no form, which is why callers
-    // assert on the pointer before using it.
-    TR7004RepForm* Run(int command)
+    // Opens the form over the quarter, or over the period given, and triggers the report at once,
+    // so the returned form already holds its rows. Returns null when the command opened no form,
+    // which is why callers check the pointer before using it.
+    TR7004RepForm* Run(int command, const QString& begin = QStringLiteral("01.07.2025"), const QString& end = QStringLiteral("30.09.2025"))
     {
-        TR7004RepForm* form = this->template OpenQuarter<TR7004RepForm>(command);
+        TR7004RepForm* form = this->template OpenQuarter<TR7004RepForm>(command, begin, end);
         if (form)
             form->cmdGetReport->trigger();
         return form;
@@ -62,6 +84,28 @@
         // so far.
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return sum;
+    }
+
+    // Runs the register over each part on its own and compares the rows of every run. Returns the
+    // sum of the column over all the runs, in kopecks, to be compared with the whole quarter.
+    qint64 RunParts(int command, const QStringList& columns, const QString& sumColumn, const QList<TPart>& parts)
+    {
+        qint64 total = 0;
+        for (const TPart& part : parts) {
+            SCOPED_TRACE(part.Begin.toStdString());
+            TR7004RepForm* form = Run(command, part.Begin, part.End);
+            // A form that did not open fails the test, but the helper still comes back to its
+            // caller, who may have a hook to take off the host.
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                continue;
+            auto& t = *form->ReportTable;
+            EXPECT_EQ(Rows(t, columns), part.Expected);
+            t.First();
+            for (int left = t.RecordCount(); left > 0; --left, t.Next())
+                total += qRound64(t.GetFieldValue(sumColumn).toDouble() * 100);
+        }
+        return total;
     }
 };
 TYPED_TEST_SUITE(R7004RepForm, Storages);
@@ -103,6 +147,24 @@
     EXPECT_EQ(form->ParamRecord->GetFieldValue(QStringLiteral("_PARAMS_")).toString().trimmed(), QStringLiteral("1"));
 }
 
+// A change is counted from the value before the period, wherever the period begins: the press in
+// September from the 700 it kept through August (150, not the 250 since June), the van from the
+// 3900 of August.
+TYPED_TEST(R7004RepForm, DepreciationOfEachMonthIsCountedFromTheValueBeforeIt)
+{
+    const QStringList columns = {QStringLiteral("_DESCR_"), QStringLiteral("_DATE_"), QStringLiteral("_SUM1_"),
+                                 QStringLiteral("_SUM2_"), QStringLiteral("_SUM3_"), QStringLiteral("_SUM6_")};
+    const qint64 total = this->RunParts(501, columns, QStringLiteral("_SUM6_"),
+                                        MonthParts({QStringLiteral("ОС-1 Пресс|31.07.2025|100.00|0.00|0.00|100.00"),
+                                                    QStringLiteral("ОС-2 Кран|31.07.2025|0.00|0.00|30.00|30.00")},
+                                                   // The press has no row for August, where its value did not change.
+                                                   {QStringLiteral("ОС-3 Фургон|31.08.2025|3900.00|0.00|0.00|3900.00")},
+                                                   {QStringLiteral("ОС-1 Пресс|30.09.2025|0.00|150.00|0.00|150.00"),
+                                                    QStringLiteral("ОС-3 Фургон|15.09.2025|100.00|0.00|0.00|100.00")}));
+    // 130 + 3900 + 250, the 4280 of the quarter.
+    EXPECT_EQ(total, 428000);
+}
+
 TYPED_TEST(R7004RepForm, TheAmortisationGroupSelectsByTheYearsOfUsefulLife)
 {
     // Every history row has a useful life of 60 months: in the group of 4 to 5 years, not in the one
@@ -160,6 +222,10 @@
     const QStringList sheet = BuiltSheet(form, 8);
     EXPECT_TRUE(AnyLineHas(sheet, {QStringLiteral("Фургон"), QStringLiteral("9000"), QStringLiteral("9500"), QStringLiteral("500")}))
         << sheet.join(QLatin1Char('\n')).toStdString();
+    // The van is written off in September, so the two months before have no sale to show.
+    TR7004RepForm* before = this->Run(506, QStringLiteral("01.07.2025"), QStringLiteral("31.08.2025"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ReportTable->RecordCount(), 0);
 }
 
 TYPED_TEST(R7004RepForm, OtherExpensesEachEntryOnceByItsExpenseGroup)
@@ -172,7 +238,7 @@
     // would leave the host with a hook into a destroyed list.
     this->Host().MonitorHook = nullptr;
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Rows(*form->ReportTable, {QStringLiteral("_DATE_"), QStringLiteral("_DESCR_"), QStringLiteral("_REASON_"), QStringLiteral("_SUM_")}),
+    EXPECT_EQ(Rows(*form->ReportTable, EntryColumns()),
               (QStringList{
                   QStringLiteral("25.07.2025|Оплата труда|Зарплата конторы|900.00"),
                   QStringLiteral("31.07.2025|Представительские расходы|Закрытие 26|80.00"),
@@ -242,7 +308,7 @@
 {
     TR7004RepForm* form = this->Run(505);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Rows(*form->ReportTable, {QStringLiteral("_DATE_"), QStringLiteral("_DESCR_"), QStringLiteral("_REASON_"), QStringLiteral("_SUM_")}),
+    EXPECT_EQ(Rows(*form->ReportTable, EntryColumns()),
               (QStringList{
                   QStringLiteral("01.09.2025|Резерв|Формирование резервов по сомнительным долгам|300.00"),
                   QStringLiteral("02.09.2025|Курсовая|Курсовые разницы|40.00"),
@@ -252,7 +318,7 @@
     // share their tables.
     TR7004RepForm* income = this->Run(507);
     ASSERT_NE(income, nullptr);
-    EXPECT_EQ(Rows(*income->ReportTable, {QStringLiteral("_DATE_"), QStringLiteral("_DESCR_"), QStringLiteral("_REASON_"), QStringLiteral("_SUM_")}),
+    EXPECT_EQ(Rows(*income->ReportTable, EntryColumns()),
               (QStringList{
                   QStringLiteral("08.07.2025|Выручка от реализации товаров (работ, услуг) собственного производства|Чайник|500.00"),
                   QStringLiteral("08.08.2025|Выручка от уступки права до наступления срока платежа|ООО Покупатель|120.00"),
@@ -261,6 +327,63 @@
     const QStringList sheet = BuiltSheet(income, 5);
     // 500 + 120 + 60 = 680. The third row counts in full although its _REASON_ is empty.
     EXPECT_TRUE(AnyLineHas(sheet, {QStringLiteral("Итого"), QStringLiteral("680")})) << sheet.join(QLatin1Char('\n')).toStdString();
+}
+
+TYPED_TEST(R7004RepForm, OtherExpensesOfEachMonthAddUpToTheQuarter)
+{
+    QStringList monitor;
+    this->Host().MonitorHook = [&monitor](const QString& line) { monitor << line; };
+    const qint64 total = this->RunParts(503, EntryColumns(), QStringLiteral("_SUM_"),
+                                        MonthParts({QStringLiteral("25.07.2025|Оплата труда|Зарплата конторы|900.00"),
+                                                    QStringLiteral("31.07.2025|Представительские расходы|Закрытие 26|80.00"),
+                                                    QStringLiteral("31.07.2025|Прочие|Списание лицензии|100.00")},
+                                                   {QStringLiteral("05.08.2025|Убыток от реализации амортизируемого имущества|Убыток от продажи|400.00"),
+                                                    QStringLiteral("06.08.2025|Налоги и сборы|Налог на имущество|70.00"),
+                                                    QStringLiteral("31.08.2025|Прочие|Списание аренды|50.00"),
+                                                    QStringLiteral("31.08.2025|Прочие|Списание лицензии|100.00")},
+                                                   {}));
+    this->Host().MonitorHook = nullptr;
+    EXPECT_EQ(total, 170000);
+    // Only the run over August reads the entry with the unknown cost item, so the three runs
+    // together name it once.
+    const QStringList missing = monitor.filter(QStringLiteral("не найдена"));
+    ASSERT_EQ(missing.size(), 1) << monitor.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(missing[0].contains(QStringLiteral("07.08.2025"))) << missing[0].toStdString();
+}
+
+TYPED_TEST(R7004RepForm, NonOperatingExpensesAndIncomeOfEachMonthAddUpToTheQuarter)
+{
+    const qint64 expenses = this->RunParts(505, EntryColumns(), QStringLiteral("_SUM_"),
+                                           MonthParts({}, {},
+                                                      {QStringLiteral("01.09.2025|Резерв|Формирование резервов по сомнительным долгам|300.00"),
+                                                       QStringLiteral("02.09.2025|Курсовая|Курсовые разницы|40.00"),
+                                                       QStringLiteral("03.09.2025|Пени|Прочие внереализационные расходы|15.00")}));
+    EXPECT_EQ(expenses, 35500);
+    const qint64 income = this->RunParts(507, EntryColumns(), QStringLiteral("_SUM_"),
+                                         MonthParts({QStringLiteral("08.07.2025|Выручка от реализации товаров (работ, услуг) собственного производства|Чайник|500.00")},
+                                                    {QStringLiteral("08.08.2025|Выручка от уступки права до наступления срока платежа|ООО Покупатель|120.00"),
+                                                     QStringLiteral("09.08.2025|Внереализационные доходы||60.00")},
+                                                    {}));
+    EXPECT_EQ(income, 68000);
+    // The total on the sheet is the month's too: 120 + 60.
+    TR7004RepForm* august = this->Run(507, QStringLiteral("01.08.2025"), QStringLiteral("31.08.2025"));
+    ASSERT_NE(august, nullptr);
+    const QStringList sheet = BuiltSheet(august, 5);
+    EXPECT_TRUE(AnyLineHas(sheet, {QStringLiteral("Итого"), QStringLiteral("180")})) << sheet.join(QLatin1Char('\n')).toStdString();
+}
+
+// Begun in August, the register opens with the balance July left, 300 + 170, though July has no
+// row. The goods opening is not compared: a first opening is the balance of Н41 alone, so it need
+// not be the one carried on from July with the changes of all three accounts.
+TYPED_TEST(R7004RepForm, TransportBalancesBegunInAugustOpenWithWhatJulyLeft)
+{
+    TR7004RepForm* form = this->Run(504, QStringLiteral("01.08.2025"), QStringLiteral("30.09.2025"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Rows(*form->ReportTable, {QStringLiteral("_DATE_"), QStringLiteral("_SUM_"), QStringLiteral("_SUM1_"), QStringLiteral("_SUM3_")}),
+              (QStringList{
+                  QStringLiteral("01.08.2025|470.00|-250.00|0.00"),
+                  QStringLiteral("01.09.2025|220.00|0.00|-500.00"),
+              }));
 }
 
 // Having nothing to show is not an error: in a quarter without entries each of the seven commands
@@ -336,6 +459,32 @@
     EXPECT_TRUE(TransportMonths(QDate(), QDate(2025, 3, 1), value).empty());
 }
 
+TEST(ReportingDataRows, TransportMonthsFallAndEndInsideAMonth)
+{
+    // Transport loses 40 a month, and the margin, given only under its kind 8, is larger than the
+    // goods turnover, so both balances go down.
+    auto value = [](TTransportList list, int kind, int) -> qint64 {
+        if (kind == 1)
+            return list == TTransportList::Transport ? 100 : 500;
+        if (kind == 7)
+            return list == TTransportList::Transport ? -40 : list == TTransportList::GoodsAndShipped ? 100 : 0;
+        return kind == 8 && list == TTransportList::Margin ? 130 : 0;
+    };
+    const auto months = TransportMonths(QDate(2025, 4, 1), QDate(2025, 6, 10), value);
+    // June has days before the end of the period, so it has a row.
+    ASSERT_EQ(months.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(months[i].Month, QDate(2025, 4 + i, 1));
+        EXPECT_EQ(months[i].TransportStart, 100 - 40 * i);
+        EXPECT_EQ(months[i].TransportChange, -40);
+        EXPECT_EQ(months[i].GoodsStart, 500 - 30 * i);
+        EXPECT_EQ(months[i].GoodsChange, -30);
+    }
+    // A period that ends on the day it begins has no days, and so no months.
+    EXPECT_TRUE(TransportMonths(QDate(2025, 4, 1), QDate(2025, 4, 1), value).empty());
+}
+
 TEST(ReportingDataRows, MethodNamesAndExpenseGroupPositions)
 {
     EXPECT_EQ(TaxDepreciationMethodName(QStringLiteral("1")), QStringLiteral("Линейный способ"));
